The new slide's description loses its first character before the status screen shows it. What remains is then judged afresh as UTF-8 or code page 437, so its encoding can differ from that of the description as the tray file gives it. A code page description can come out with the wrong letters and the wrong width, and a control code after a leading accented letter shows a different glyph. The description should be measured, centred and printed as the whole description reads, including the decision that it is too long. The description kept in the run state should still end up in its displayed form.

The description goes through two steps today. `make_display_form` erases the first character from `s.slide_description`, appends a blank and measures the result. `show_status_screen` then passes that shortened string to `print_centered_line`. The first character is cut according to the reading of the whole description, because `first_character_length` receives it uncut. Everything after that works on the remainder.

That matters because the encoding is a property of the whole text. `is_utf8_text` holds only for valid UTF-8 with at least one byte above 7Fh, and any other text is code page 437. Removing one character can change either half of that test. If the first byte is the only invalid one, the remainder becomes valid UTF-8. If the first character is the only one above 7Fh, the remainder is plain ASCII and reads as code page text.

Take the bytes 82 C3 A9. The whole is not valid UTF-8, so it is three code page characters, and the first one is one byte long. Under the present lines the remainder with its blank is C3 A9 20, which is valid UTF-8. `shown_length` gives 2, the line is centred for 14 columns including the 12 of `kNewSlide`, and a single accented letter is printed where two code page glyphs belong. With the new lines the length of the whole is 3, two characters are left to show, the line is centred for 15 columns, and C3 and A9 are printed as the two glyphs they stand for.

The opposite case is C3 A9 09 41: an accented letter in UTF-8, a tab and the letter A. As UTF-8, a control code is shown as a question mark. The present lines erase C3 A9, and the remaining 09 41 20 has no byte above 7Fh, so the tab is printed as its code page glyph. The new lines ask for characters 1 and 2 of the whole text, so the tab becomes a question mark, as it would anywhere else in that description. The width is 15 columns either way.

The length decision suffers too. Suppose the byte 82 is followed by 33 pairs of C3 A9, 67 bytes in all. The remainder counts as 33 UTF-8 characters plus the blank, so it is accepted today. Read as the code page text it is, it needs 66 glyphs plus the blank, which is one more than the 66 columns left beside the label. That description should get the too-long text, and it does once it is measured as a whole.

The file already has the right idea for paths. `print_part` takes the whole value, how it reads, and a range of characters, precisely so that the two ends of a shortened path read as the full path does. A description without its first character is just another such range, starting at character 1. I therefore want the description to go through `print_part` instead of being cut first and interpreted afterwards.

To make that hard to misuse, I put the text, its encoding and its length in glyphs into a small `WholeText`, built once from the uncut string. `print_part` takes it in place of a separate view and flag. `print_fitted_line` builds one from the path and takes its length from there. The computation is the same as before, so the path lines keep their centring, their two ends and their dots.

An alternative is to carry a flag out of `make_display_form` and choose between `shown_glyphs` and `code_page_glyphs` for the remainder. That fixes the first example but not the second, because `shown_glyphs` given a plain ASCII remainder reads it as code page text whatever the flag says. Only the call that receives the whole text with a starting character can preserve the reading. Building glyphs for every description would also work, but `print_part` already sends code page bytes straight to the screen, and I prefer to keep that.

The printing becomes `print_description_if_fits`, which returns false with nothing printed when the description is too long. The early size test stays in it: `kRoom` is 66, so anything above 268 bytes is refused before it is scanned. That bound remains safe, since a character takes at most four bytes and more than 268 bytes therefore hold at least 68 characters. The exact test afterwards counts the characters after the first plus the added blank.

The run state needs care. Today `s.slide_description` ends up as the displayed text, whether that is the shortened description or `kTooLong`, and other code or a test may probably look at it. I keep that outcome in `print_description_line`, but the string changes only once the whole of it has been read, because `WholeText` holds a view into it. The one difference in the stored value is that a description now found too long is replaced by the too-long text, as any other too-long one is.

The small cases must stay as they are. An empty description has length 0, so the number of characters to show must not wrap below zero; the line is the label and one blank, 13 columns, and the stored description becomes a single blank. A description of one character gives the same line. An ordinary one with a leading blank is unaffected, because dropping a plain blank changes neither the validity of the rest nor whether it holds a byte above 7Fh. The exact fit is also unchanged for it: 66 characters are shown and 67 are not.

Tests should pin the first two examples by looking at the cells of row 15 and the column where the label starts, and the 67-byte example by its too-long text. An empty description, a lone accented letter and a plain description at the 66-character limit should guard what already works. `print_centered_line` keeps its signatures and its behaviour, so the direct calls to it are unaffected, and the run driver calls `show_status_screen` just as before.

@@ -30,25 +30,37 @@
 constexpr int kBarSteps = 73;
 constexpr auto kBarStepWait = std::chrono::milliseconds(1500) / kBarSteps;
 
-// `count` characters of `value` from character `first` on, read as the
-// whole value reads: code page text is printed as it is, with no glyphs
+// A text and how the whole of it reads: as UTF-8, or as code page 437, a
+// glyph a byte. A part cut out of it may read otherwise on its own, so its
+// parts are measured and printed from here.
+struct WholeText {
+  explicit WholeText(std::string_view text)
+      : bytes(text), utf8(is_utf8_text(text)), length(utf8 ? shown_length(text) : text.size()) {}
+
+  std::string_view bytes;
+  bool utf8;
+  size_t length;  // in glyphs
+};
+
+// `count` characters of `text` from character `first` on, read as the
+// whole text reads: code page text is printed as it is, with no glyphs
 // made of it.
-void print_part(Screen& screen, std::string_view value, bool utf8, size_t first, size_t count) {
-  if (utf8)
-    screen.print(shown_glyphs(value, first, count));
+void print_part(Screen& screen, const WholeText& text, size_t first, size_t count) {
+  if (text.utf8)
+    screen.print(shown_glyphs(text.bytes, first, count));
   else
-    screen.print(value.substr(std::min(first, value.size()), count));
+    screen.print(text.bytes.substr(std::min(first, text.bytes.size()), count));
 }
 
 // Keeps both ends of a long path, which tell most about it. Only the ends
 // are made glyphs of: a path may be megabytes long.
 void print_fitted_line(Screen& screen, int row, std::string_view label, std::string_view value) {
-  bool utf8 = is_utf8_text(value);
-  size_t length = utf8 ? shown_length(value) : value.size();
+  WholeText text(value);
+  size_t length = text.length;
   if (label.size() + length <= kWidestLine) {
     screen.centre_cursor(row, label.size() + length);
     screen.print(label);
-    print_part(screen, value, utf8, 0, length);
+    print_part(screen, text, 0, length);
     screen.print_line(std::string_view());
     return;
   }
@@ -56,30 +68,41 @@
   size_t head = room / 2;
   screen.centre_cursor(row, kWidestLine);
   screen.print(label);
-  print_part(screen, value, utf8, 0, head);
+  print_part(screen, text, 0, head);
   screen.print("...");
-  print_part(screen, value, utf8, length - (room - head), room - head);
+  print_part(screen, text, length - (room - head), room - head);
   screen.print_line(std::string_view());
 }
 
 // The description without its first character (usually the blank after the
-// comma), with one blank added. A UTF-8 description loses a whole character
-// and is measured in characters.
-void make_display_form(std::string& description) {
-  if (description.empty()) {
-    description = " ";
+// comma), with one blank added, measured and printed as the whole of it
+// reads. False, with nothing printed, when that is too long for the line.
+bool print_description_if_fits(Screen& screen, int row, std::string_view description) {
+  // No character takes more than four bytes: a description of megabytes is
+  // too long to show without a look through it to measure.
+  constexpr size_t kRoom = kWidestLine - kNewSlide.size();
+  if (description.size() > 4 * kRoom + 4) return false;
+  WholeText text(description);
+  size_t rest = text.length > 0 ? text.length - 1 : 0;
+  if (rest + 1 > kRoom) return false;
+  screen.centre_cursor(row, kNewSlide.size() + rest + 1);
+  screen.print(kNewSlide);
+  print_part(screen, text, 1, rest);
+  screen.print_line(" ");
+  return true;
+}
+
+// The new slide's line. The run's description is left in the form shown,
+// changed only once the whole of it has been read.
+void print_description_line(RunState& s, int row) {
+  std::string& description = s.slide_description;
+  if (!print_description_if_fits(s.screen, row, description)) {
+    description = kTooLong;
+    print_centered_line(s, row, kNewSlide, description);
     return;
   }
-  // No character takes more than four bytes: a description of megabytes is
-  // too long to show without a copy of it to measure.
-  constexpr size_t kRoom = kWidestLine - kNewSlide.size();
-  if (description.size() > 4 * kRoom + 4) {
-    description = kTooLong;
-    return;
-  }
-  description.erase(0, first_character_length(description));
+  if (!description.empty()) description.erase(0, first_character_length(description));
   description += ' ';
-  if (kNewSlide.size() + shown_length(description) > kWidestLine) description = kTooLong;
 }
 
 void print_information(RunState& s) {
@@ -118,8 +141,7 @@
   print_information(s);
 
   screen.set_colours(15, 1);
-  make_display_form(s.slide_description);
-  print_centered_line(s, 15, kNewSlide, s.slide_description);
+  print_description_line(s, 15);
 
   screen.set_colours(15, 3);
   draw_progress_bar(screen);
